Branding import misses logos that only their surroundings identify. Many pages put the word "logo" or "brand" on the div or link around the image, while the image itself carries a plain alt text. Such an image is skipped today, so the import may fall back to the small site icon.

An image should also become a logo candidate when an element at most three levels above it is called a logo or brand by its class or id. These images rank after images that name themselves and before the icon. A name on html or body must not count.

The cause is in collectImage. It builds a hint from the class, id and alt of the img element itself, lower-cases it, and accepts the image only when that hint contains "logo" or "brand" and src is not empty. Nothing about the element's position reaches this function: visit passes a bare GumboElement to collect, and collect passes the same element on. An image that is named only by its container therefore looks like any other picture.

Take a page with an icon link to fav.ico and the markup div class "logo", inside it a link, inside that an img with src "/img/mark.svg" and alt "Home". The hint today is two blanks followed by "home", which contains neither word, so the image is dropped. finish then has an empty m_logoImages and adds only the icon, and logoCandidates is just fav.ico. I want it to be /img/mark.svg followed by fav.ico.

The first idea is to follow the parent pointers of the Gumbo node from each image. That works, but it reads the attributes of the same ancestors again for every image below them. A container with a very long class and thousands of images would have that class converted and searched thousands of times. The header promises that parsing time grows with the page, and I don't want to weaken that.

The walk already goes from parents to children, so I let it carry the information down instead. Each pending entry holds the node and a small count, wrapperReach, which says for how many more levels a wrapper above still counts. The root starts with 0. A child gets one less than its parent, but never less than 0, and the children of a wrapper get the full maxWrapperDistance. Each element is then tested as a wrapper once, and the loop stays free of recursion. The price is three attribute lookups per element, which is modest since collect already reads the style attribute of each one.

The distance has to be bounded, because otherwise a section called "brand-story" would turn every photo deep inside it into a logo. Three levels cover a named div around a link around a picture element around the img, and I expect few real logos to sit deeper. In the example, the link is taken with a reach of 3 and the img with 2, which is above 0, so the image counts as wrapped. With one more level inside the picture case, the img arrives with 0 and is left out.

The html and body elements need an exception even with that bound. A body with class "brand-dark" describes the theme of the whole page, yet an image in a paragraph directly below it is only two levels away. isLogoWrapper therefore refuses these two tags before it looks at any name. The exception concerns only their role as wrappers: a named div inside such a body still works.

The order matters because logoCandidates is documented as best first. An image that calls itself a logo is stronger evidence than one that merely sits in a named container, and a container called "brands" may well hold the marks of partners. I keep the wrapped images in a separate list, m_wrappedImages, and finish appends it after m_logoImages and before the icon. If both kinds occur, the self-named image stays first even when it comes later in the document. Within each list, document order holds, because the children are still pushed last to first.

The word test itself should not exist twice, so I move it into namesLogo with the same three attributes and the same blanks between them. For a wrapper, the alt is normally absent and contributes nothing. An image that names itself goes to m_logoImages whether or not it is also wrapped, so one img is never added twice. Two img elements with the same src can still give the same address twice, as two self-named ones can today. An empty or absent src is rejected for both kinds.

Callers keep the same function and the same BrandingPage fields. What they notice is that logoCandidates can hold additional addresses between the self-named images and the icon. The branding worker encodes whatever the function returns, so it needs no change for longer lists. One existing test has an img with src "/a.png" and alt "Photo" next to a shortcut icon. That image has no named wrapper of its own in the markup, so I expect it to stay out.

New tests should pin the example above with its order, plus a page where a wrapped image comes before a self-named one and still ranks second. They should also check both sides of the bound, with an img three levels below the named div accepted and one four levels below it ignored. A body with class "brand-dark" around an unnamed image should give no candidate. Finally, a wrapped img without src should add nothing, so that the empty check is covered on the new path too.

@@ -131,25 +131,55 @@
     return text;
 }
 
+// How many levels below a logo wrapper its image may lie: enough for a link and a picture element
+// between a named div and the image.
+constexpr int maxWrapperDistance = 3;
+
+// Whether the element's own attributes call it a logo.
+bool namesLogo(const GumboElement& element) {
+    // The blanks keep the words of neighbouring attributes apart: class "lo" and id "go" do
+    // not read as "logo".
+    const QString hint = (attribute(element, "class").value_or(QString()) + QLatin1Char(' ') +
+                          attribute(element, "id").value_or(QString()) + QLatin1Char(' ') +
+                          attribute(element, "alt").value_or(QString()))
+                             .toLower();
+    return hint.contains(QLatin1String("logo")) || hint.contains(QLatin1String("brand"));
+}
+
+// A name on html or body speaks of the whole page, not of an image in it.
+bool isLogoWrapper(const GumboElement& element) {
+    return element.tag != GUMBO_TAG_HTML && element.tag != GUMBO_TAG_BODY && namesLogo(element);
+}
+
 // Walks the tree once, collecting each kind of finding in document order.
 class PageCollector final {
 public:
     // Without recursion: the depth of the tree does not reach the stack.
     void visit(const GumboNode& root) {
-        std::vector<const GumboNode*> pending{&root};
+        // The reach is above 0 while a logo wrapper is near enough above the node. It is handed down
+        // so that no wrapper's attributes are read again for each image in it.
+        struct PendingNode {
+            const GumboNode* node;
+            int wrapperReach;
+        };
+        std::vector<PendingNode> pending{{&root, 0}};
         while (!pending.empty()) {
-            const GumboNode& node = *pending.back();
+            const GumboNode& node = *pending.back().node;
+            const int wrapperReach = pending.back().wrapperReach;
             pending.pop_back();
             // Only these two node types fill v.element; for text or comments, reading that union
             // member would be invalid.
             if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE)
                 continue;
             const GumboElement& element = node.v.element;
-            collect(element);
+            collect(element, wrapperReach > 0);
+            int childReach = wrapperReach > 0 ? wrapperReach - 1 : 0;
+            if (isLogoWrapper(element))
+                childReach = maxWrapperDistance;
             // Children go on the stack last to first, so the first child is popped next and its
             // whole subtree is done before its sibling's: document order.
             for (unsigned i = element.children.length; i-- > 0;)
-                pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+                pending.push_back({static_cast<const GumboNode*>(element.children.data[i]), childReach});
         }
     }
 
@@ -163,13 +193,15 @@
         result.styleSheetHrefs = m_styleSheets;
         result.themeColor = m_themeColor;
         result.logoCandidates = m_logoImages;
+        // Less certain than the images that call themselves a logo.
+        result.logoCandidates += m_wrappedImages;
         if (m_icon)
             result.logoCandidates += *m_icon;
         return result;
     }
 
 private:
-    void collect(const GumboElement& element) {
+    void collect(const GumboElement& element, bool wrapped) {
         if (element.tag == GUMBO_TAG_STYLE)
             m_styleTags += {textContent(element), SourceContext::styleTag, elementDescriptor(element)};
         if (const auto style = attribute(element, "style"); style && !style->isEmpty())
@@ -182,7 +214,7 @@
             m_themeColor = attribute(element, "content");
         }
         if (element.tag == GUMBO_TAG_IMG)
-            collectImage(element);
+            collectImage(element, wrapped);
     }
 
     void collectLink(const GumboElement& element) {
@@ -198,17 +230,11 @@
         }
     }
 
-    void collectImage(const GumboElement& element) {
-        // The blanks keep the words of neighbouring attributes apart: class "lo" and id "go" do
-        // not read as "logo".
-        const QString hint = (attribute(element, "class").value_or(QString()) + QLatin1Char(' ') +
-                              attribute(element, "id").value_or(QString()) + QLatin1Char(' ') +
-                              attribute(element, "alt").value_or(QString()))
-                                 .toLower();
+    void collectImage(const GumboElement& element, bool wrapped) {
+        const bool named = namesLogo(element);
         const QString source = attribute(element, "src").value_or(QString());
-        if ((hint.contains(QLatin1String("logo")) || hint.contains(QLatin1String("brand"))) &&
-            !source.isEmpty())
-            m_logoImages += source;
+        if ((named || wrapped) && !source.isEmpty())
+            (named ? m_logoImages : m_wrappedImages) += source;
     }
 
     QList<SourceChunk> m_styleTags;
@@ -219,6 +245,8 @@
     // after one without a content.
     bool m_sawThemeColor = false;
     QStringList m_logoImages;
+    // Images that do not call themselves a logo but lie in a wrapper that is called one.
+    QStringList m_wrappedImages;
     std::optional<QString> m_icon;
     bool m_sawIcon = false;
 };
